The message box tests leave parts of the boxes unchecked. A warning box with its title and text swapped would pass, as would an information box with the wrong words or button. The long error text is checked by its length alone, so neither its content nor the exact limit is pinned down. No test asks a question without queuing an answer. Please have the error, question, warning and information boxes checked for icon, title, text and buttons, cover error texts at and just over the limit, and cover a question answered by its default button.

The box tests read what the scripted provider recorded and compare it field by field, and each test picks its own fields. The formatting test for `ErrorBox` looks at icon, title, text and buttons, and so does the question check. The checks that follow for `VUKMessageBox::warning` and `VUKMessageBox::information` are much thinner. For the warning they read the icon and the buttons, and for the information box they read the icon and nothing else.

That gap matters because these functions do little beyond passing words on. The calls in the test are `warning(nullptr, "Careful", "Something")` and `information(nullptr, "Note", "Something else")`. If `warning` swapped its two strings, the recorded box would have the title "Something" and the text "Careful", and the present lines would still pass. If the information box came up with no button text at all, they would pass as well.

The cause is that a full check costs four separate expectations each time, so it is easy to write only some of them. I therefore want one helper in the anonymous namespace, `ExpectBox`, which takes the recorded box and the expected icon, title, text and buttons. A new box check then has to state all four, because the parameters have no defaults. The alternative is to add the missing expectations by hand to the warning and information checks, but that repeats the same block and leaves the next test free to forget a field again.

A helper has one known drawback: a failure points at a line inside the helper rather than at the test's own line. I put a `SCOPED_TRACE` with the expected title into it, so the output says which box was meant. `EXPECT_EQ` is still the right macro there, since a wrong title should not hide a wrong button. The `ASSERT_EQ` on the number of boxes stays in each test, before any index into `dialogs->boxes`, because an assertion inside a helper would only leave the helper.

The cut-off test is weak in a different way. It sends 10000 copies of `x` and expects a size of 8191. Every character is the same, so the size is all that can be learned from it, and even that is the only thing compared. A box that kept the last 8191 characters instead of the first, or that filled the text with something else of the same length, would satisfy it.

I make the input from 8191 characters `x` followed by 1809 characters `y`, which is still 10000 in total. The expected text is then exactly the 8191 `x` characters, and a single `y` in the result shows that the wrong part was kept. The existing size check stays in front, together with its comment about the 8192-byte buffer, because a wrong number is far quicker to read than two very long strings.

The same test should also pin down the limit itself. An 8192-byte buffer holds 8191 characters and the terminating zero, so a text of 8191 characters has to come back whole, and one of 8192 characters has to lose exactly its last one. With the inputs built this way, all three calls give the same expected text, so one loop over the recorded boxes covers them. Since all three boxes are titled "Error", I add the box's index to the trace inside that loop.

For the question, the present test queues `No` while the default is `Cancel`, which proves that the queued answer comes back. It does not cover the other path. The scripted provider answers with the box's default button once its script has run out, and `question` should return that value just as it returns a queued one. I want a separate test that queues nothing and asks the same question twice, first with `Cancel` as the default and then with `No`.

Two different defaults are worth the extra call. With only `Cancel`, a `question` that always handed the provider the last button, or always fell back to `Cancel`, would go unnoticed. With both, the first call must return `Cancel` and the second `No`, and the recorded `defaultButton` of each box must match. The comment above the fixture says that an answer has to be queued before the call, which is no longer the whole story, so it should also say what happens without one.

I move the warning and information calls into their own test. At present they sit at the end of the question test, where a failed assertion about the question's box count would stop them from running. On their own they start with `StartAppInit`, as the question test does, because the button word "OK" comes from the locale and the configuration start-up probably loads it. Their box indexes then become 0 and 1 instead of 1 and 2.

The expected button for the information box is the one value that neither the calls nor the present checks already show. The header for these functions says that question, information and warning boxes all carry the locale's texts on their buttons, and the warning's `Ok` is already expected to read "OK". The same pair is therefore the right expectation for both boxes. `ErrorBox` is different: its `Ok` is recorded with an empty text, and the comment that explains this contrast keeps its place above the new check.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the boxes and the provider or from the checks that exist today. The fields that the present lines compare are still compared with the same values. The file begins to use `std::to_string` for the trace, and it already builds `std::string` values itself, so I include `<string>` directly rather than rely on the fixture's header to bring it in.

@@ -9,15 +9,29 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The tests open boxes through the program's own calls and then read what the scripted dialog
 // provider recorded, in the order of the calls, so no real box waits for a user. An answer has to
-// be queued in the provider before the call that opens the box. The last test uses no box: it
-// sends key events to a plain object and watches what its filter lets through.
+// be queued in the provider before the call that opens the box; without one the box's default
+// button is the answer. The last test uses no box: it sends key events to a plain object and
+// watches what its filter lets through.
 class MessageBoxes : public FrontendTest {};
 
 using Buttons = std::vector<std::pair<QMessageBox::StandardButton, QString>>;
+
+// Compares all that the user sees of a plain box; a failure names the box by its expected title.
+void ExpectBox(const RecordedBox &box, QMessageBox::Icon icon, const QString &title, const QString &text,
+	       const Buttons &buttons)
+{
+	SCOPED_TRACE("box titled " + title.toStdString());
+	EXPECT_EQ(box.icon, icon);
+	EXPECT_EQ(box.title, title);
+	EXPECT_EQ(box.text, text);
+	EXPECT_EQ(box.buttons, buttons);
+}
 
 } // namespace
 
@@ -26,24 +40,31 @@
 	StartApp();
 	ErrorBox(nullptr, "Failed to open %s: %d", "global.ini", -2);
 	ASSERT_EQ(dialogs->boxes.size(), 1u);
-	const RecordedBox &box = dialogs->boxes[0];
-	EXPECT_EQ(box.icon, QMessageBox::Critical);
-	EXPECT_EQ(box.title, "Error");
-	EXPECT_EQ(box.text, "Failed to open global.ini: -2");
 	// Ok is recorded with an empty text here, while the VUKMessageBox calls below give each button
 	// a locale text.
-	EXPECT_EQ(box.buttons, (Buttons{{QMessageBox::Ok, QString()}}));
+	ExpectBox(dialogs->boxes[0], QMessageBox::Critical, "Error", "Failed to open global.ini: -2",
+		  Buttons{{QMessageBox::Ok, QString()}});
 }
 
 TEST_F(MessageBoxes, ErrorBoxCutsItsTextAtTheBuffer)
 {
 	StartApp();
-	const std::string long_text(10000, 'x');
+	// The part to be cut off is of another letter, so that none of it can pass for the kept part.
+	const std::string kept_text(8191, 'x');
+	const std::string long_text = kept_text + std::string(1809, 'y');
 	ErrorBox(nullptr, "%s", long_text.c_str());
-	ASSERT_EQ(dialogs->boxes.size(), 1u);
+	ErrorBox(nullptr, "%s", (kept_text + "y").c_str());
+	ErrorBox(nullptr, "%s", kept_text.c_str());
+	ASSERT_EQ(dialogs->boxes.size(), 3u);
 	// The 10000 characters come back as 8191, what an 8192-byte buffer holds beside its
 	// terminating zero. The text is plain ASCII, so bytes and QString characters count the same.
 	EXPECT_EQ(dialogs->boxes[0].text.size(), 8191);
+	// One character too many is cut as well, and the text that just fits comes back whole.
+	for (size_t i = 0; i < dialogs->boxes.size(); i++) {
+		SCOPED_TRACE("box " + std::to_string(i));
+		ExpectBox(dialogs->boxes[i], QMessageBox::Critical, "Error", QString::fromStdString(kept_text),
+			  Buttons{{QMessageBox::Ok, QString()}});
+	}
 }
 
 TEST_F(MessageBoxes, QuestionButtonsCarryTheLocaleTextsAndTheAnswerComesBack)
@@ -57,20 +78,33 @@
 					  QMessageBox::Cancel),
 		  QMessageBox::No);
 	ASSERT_EQ(dialogs->boxes.size(), 1u);
-	const RecordedBox &box = dialogs->boxes[0];
-	EXPECT_EQ(box.icon, QMessageBox::Question);
-	EXPECT_EQ(box.title, "Title");
-	EXPECT_EQ(box.text, "Text");
-	EXPECT_EQ(box.buttons,
-		  (Buttons{{QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}, {QMessageBox::Cancel, "Cancel"}}));
-	EXPECT_EQ(box.defaultButton, QMessageBox::Cancel);
+	ExpectBox(dialogs->boxes[0], QMessageBox::Question, "Title", "Text",
+		  Buttons{{QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}, {QMessageBox::Cancel, "Cancel"}});
+	EXPECT_EQ(dialogs->boxes[0].defaultButton, QMessageBox::Cancel);
+}
 
+TEST_F(MessageBoxes, QuestionWithoutAQueuedAnswerGivesItsDefaultButton)
+{
+	StartAppInit();
+	const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+	// Two defaults over the same buttons: the answer has to follow the default of each call.
+	EXPECT_EQ(VUKMessageBox::question(nullptr, "Title", "Text", buttons, QMessageBox::Cancel),
+		  QMessageBox::Cancel);
+	EXPECT_EQ(VUKMessageBox::question(nullptr, "Title", "Text", buttons, QMessageBox::No), QMessageBox::No);
+	ASSERT_EQ(dialogs->boxes.size(), 2u);
+	EXPECT_EQ(dialogs->boxes[0].defaultButton, QMessageBox::Cancel);
+	EXPECT_EQ(dialogs->boxes[1].defaultButton, QMessageBox::No);
+}
+
+TEST_F(MessageBoxes, WarningAndInformationShowTheirWordsAndAnOkButton)
+{
+	StartAppInit();
 	VUKMessageBox::warning(nullptr, "Careful", "Something");
 	VUKMessageBox::information(nullptr, "Note", "Something else");
-	ASSERT_EQ(dialogs->boxes.size(), 3u);
-	EXPECT_EQ(dialogs->boxes[1].icon, QMessageBox::Warning);
-	EXPECT_EQ(dialogs->boxes[1].buttons, (Buttons{{QMessageBox::Ok, "OK"}}));
-	EXPECT_EQ(dialogs->boxes[2].icon, QMessageBox::Information);
+	ASSERT_EQ(dialogs->boxes.size(), 2u);
+	const Buttons ok{{QMessageBox::Ok, "OK"}};
+	ExpectBox(dialogs->boxes[0], QMessageBox::Warning, "Careful", "Something", ok);
+	ExpectBox(dialogs->boxes[1], QMessageBox::Information, "Note", "Something else", ok);
 }
 
 TEST_F(MessageBoxes, HelpIsShownInABoxAndExitsWithZero)
